In the hand-made plan fixture of the granular plan tests, a receptor is spread over three containers: its record, a map of class exceptions and a map of current risks. Setting a class or risk for a receptor index that does not exist is silently ignored, so a mistyped case can test something other than what it says. Keep a receptor's class and current risk together with its record, with "H" and a blank risk as the starting values, and let a wrong receptor index fail with error 9. The existing cases and their expected rows stay as they are.

The fixture stores what the evaluation leaves for one receptor in three places. `receptors` is a `std::vector` of `GWIReceptorRecord`, `classes` is a `std::map` keyed by a pair of receptor and chemical, and `currentRisk` is a second map keyed by receptor alone. `Build` joins them again: for each receptor and chemical it calls `classes.find`, compares the iterator with `end()` and falls back to "H", and it does the same for `currentRisk` with a fallback of 0. The defaults of a receptor are therefore hidden in two conditional expressions, far from `Receptor`, the function that creates it.

The maps also hide mistakes. `operator[]` on a `std::map` inserts any key it is given, and `Build` looks up only the receptors from 1 to `n`. Suppose a case with four receptors writes `p.classes[{5, kBenzene}] = QStringLiteral("N")`. The map stores the entry, `Build` never reads it, and all four receptors keep class "H" without any complaint. If the expected rows happen to fit that state, the case passes while its name claims something it does not check.

The index conventions differ as well. Receptor numbers start at 1, but the vector starts at 0, so both `Role` and `Build` need `static_cast<std::size_t>(r - 1)` to reach a record. The project already has `VbArray` for lists used from index 1, and the fixture uses it for `flags`. Its `operator[]` raises error 9 for an index outside the bounds, which is exactly the failure I want for a mistyped receptor.

I therefore introduce a small struct, `EvaluatedReceptor`, which holds the record, a `VbArray<QString>` of classes sized by `NumChemicals`, and a `currentRisk` that starts at 0. `receptors` becomes a `VbArray` of that struct. `Receptor` extends the list by one with `RedimPreserve`, fills the new record in place, and sets the class "H" in the same loop that sets the target level. The defaults then stand where the receptor is created, and `Build` only has to copy them.

I considered keeping the maps and hiding the lookup in a helper that returns a value or a default. That would shorten `Build`, but an unknown receptor index would still be accepted and the state would still be split. I also considered storing everything directly in an `EvaluationResults` member. `GWIRecClassText` is a `VbArray2`, however, and that type offers only `Redim`, which starts afresh, so every added receptor would mean copying the class matrix by hand. One struct per receptor avoids that problem.

As an example, take the case in which the four receptors have the classes "l", "L", "N" and "N/A" for Benzene. Under the present lines, the map holds four entries, and `Build` finds each of them for `kBenzene` and uses "H" for the other chemicals. Under the new lines, `Receptor` has already written "H" for every chemical, the case overwrites the Benzene element of each receptor, and `Build` copies the result. `GWIRecClassText` receives the same texts in both versions, so the expected "DWW" row with class "L" still holds.

The current risk works the same way. The case that sets 1, 2 and 3 on `kPGWS`, `kDWW` and `kNDWW` leaves `kPond` unset. Today the lookup for `kPond` yields 0, and with the struct the member's initial value is 0, so `ReCCurrentRisk` holds 1, 2, 3 and 0 either way. By contrast, `p.receptors[5].currentRisk = 1` in a case with four receptors now throws a `RuntimeError` with number 9 at that statement, instead of leaving an entry that nobody reads.

There is one new ordering rule: a receptor must exist before a case changes its class or risk. The maps allowed the reverse order. The cases that change these values do so inside a `setup` function and refer to receptors by the fixed indices, and the table test adds its receptors before it calls `setup`, so none of them has to be rearranged. The rule is also reasonable in itself, because `Role` already requires the receptor to exist.

Element 0 of the list deserves a look, because a `VbArray` starts as 0..0. The first call to `Receptor` sees an upper bound of 0 and returns 1, just as the vector's size after the first `push_back` does today. Element 0 stays a default `EvaluatedReceptor`, and `Build` loops from 1, so it never reaches the results. In `Receptor` I take the reference to the new record only after `RedimPreserve`, since growing the list may move its elements.

No new test is needed for the fixture itself, because the existing cases pin down what matters: the default class "H", overridden classes, a blank current risk, and the three other risk values. Their expected rows must stay untouched, which shows that only the way of describing a receptor differs. With the maps gone, the `<map>` include has no further use here and goes too, and the cases write through `receptors` directly, in the same manner as they already write to `flags` and `d`.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,14 @@
 
 constexpr int kBenzene = 1, kToluene = 2, kNaphthalene = 7;
 constexpr int kT = 1, kG = 2;
+
+// One receptor as the evaluation leaves it: its record, its class for every chemical and
+// the user's current risk.
+struct EvaluatedReceptor {
+    GWIReceptorRecord record;
+    VbArray<QString> classes{NumChemicals};
+    std::int32_t currentRisk = 0;  // 0 blank, 1 "N", 2 "L", 3 "H"
+};
 
 // Wells, receptors and classes as the evaluation leaves them, set by hand. The first
 // receptor is the protected groundwater source; every receptor is classed "H" for every
@@ -47,42 +54,44 @@
         m.LatestText = text;
     }
 
-    // A receptor with one target level for every chemical; returns its index.
+    // A receptor with one target level and class "H" for every chemical and no current
+    // risk; returns its index.
     int Receptor(const QString& type, const QString& label, float level)
     {
-        GWIReceptorRecord e;
+        const int r = receptors.UBound() + 1;
+        receptors.RedimPreserve(r);
+        GWIReceptorRecord& e = receptors[r].record;
         e.TWellFlags.Redim(d.NumMWPoints, NumChemicals);
         e.GWellFlags.Redim(d.NumMWPoints, NumChemicals);
         e.TypeName = type;
         e.ShortLabel = label;
         e.Description = label == QLatin1String("PGWS") ? label : label + QStringLiteral(" well");
-        for (int c = 1; c <= NumChemicals; ++c)
+        for (int c = 1; c <= NumChemicals; ++c) {
             e.TargetLevels[c] = level;
-        receptors.push_back(std::move(e));
-        return static_cast<int>(receptors.size());
+            receptors[r].classes[c] = QStringLiteral("H");
+        }
+        return r;
     }
 
     void Role(int r, int role, int w, int c)
     {
-        GWIReceptorRecord& e = receptors[static_cast<std::size_t>(r - 1)];
+        GWIReceptorRecord& e = receptors[r].record;
         (role == kT ? e.TWellFlags : e.GWellFlags)(w, c) = 1;
     }
 
     GranPlan Build()
     {
-        const int n = static_cast<int>(receptors.size());
+        const int n = receptors.UBound();
         EvaluationResults res;
         res.GWIReceptorTable.Redim(n);
         res.GWIRecClassText.Redim(n, NumChemicals);
         res.ReCCurrentRisk.Redim(n);
         for (int r = 1; r <= n; ++r) {
-            res.GWIReceptorTable[r] = receptors[static_cast<std::size_t>(r - 1)];
-            for (int c = 1; c <= NumChemicals; ++c) {
-                const auto it = classes.find({r, c});
-                res.GWIRecClassText(r, c) = it == classes.end() ? QStringLiteral("H") : it->second;
-            }
-            const auto risk = currentRisk.find(r);
-            res.ReCCurrentRisk[r] = risk == currentRisk.end() ? 0 : risk->second;
+            const EvaluatedReceptor& e = receptors[r];
+            res.GWIReceptorTable[r] = e.record;
+            res.ReCCurrentRisk[r] = e.currentRisk;
+            for (int c = 1; c <= NumChemicals; ++c)
+                res.GWIRecClassText(r, c) = e.classes[c];
         }
         GranPlan plan;
         ModGranGWMonPlan::BuildFromEvaluation(d, res, flags, plan);
@@ -90,10 +99,8 @@
     }
 
     DerivedData d;
-    std::vector<GWIReceptorRecord> receptors;
-    std::map<std::pair<int, int>, QString> classes;
-    std::map<int, std::int32_t> currentRisk;  // 1 "N", 2 "L", 3 "H"
-    VbArray<std::int32_t> flags;              // wells at a water-well receptor
+    VbArray<EvaluatedReceptor> receptors;  // used from 1
+    VbArray<std::int32_t> flags;           // wells at a water-well receptor
 };
 
 // A column's rows, each cell joined by "|".
@@ -146,20 +153,20 @@
          [](HandMadePlan& p) {
              for (int r : {kPGWS, kDWW, kNDWW, kPond})
                  p.Role(r, kT, 1, kBenzene);
-             p.classes[{kPGWS, kBenzene}] = QStringLiteral("l");
-             p.classes[{kDWW, kBenzene}] = QStringLiteral("L");
-             p.classes[{kNDWW, kBenzene}] = QStringLiteral("N");
-             p.classes[{kPond, kBenzene}] = QStringLiteral("N/A");
+             p.receptors[kPGWS].classes[kBenzene] = QStringLiteral("l");
+             p.receptors[kDWW].classes[kBenzene] = QStringLiteral("L");
+             p.receptors[kNDWW].classes[kBenzene] = QStringLiteral("N");
+             p.receptors[kPond].classes[kBenzene] = QStringLiteral("N/A");
          },
          {"MW-1|1.5|||||", "||DWW/DW-1/DW-1 well|L|T|N/A|Annual"}},
         {"current risk N drops a receptor; L and H keep it, and H cannot bring back class N",
          [](HandMadePlan& p) {
              for (int r : {kPGWS, kDWW, kNDWW})
                  p.Role(r, kT, 1, kBenzene);
-             p.currentRisk[kPGWS] = 1;
-             p.currentRisk[kDWW] = 2;
-             p.currentRisk[kNDWW] = 3;
-             p.classes[{kNDWW, kBenzene}] = QStringLiteral("N");
+             p.receptors[kPGWS].currentRisk = 1;
+             p.receptors[kDWW].currentRisk = 2;
+             p.receptors[kNDWW].currentRisk = 3;
+             p.receptors[kNDWW].classes[kBenzene] = QStringLiteral("N");
          },
          {"MW-1|1.5|||||", "||DWW/DW-1/DW-1 well|H|T|N/A|Annual"}},
         {"E: latest above the level plus 0.01 as a single, with data, at no water well, not T or G of the source",
@@ -187,7 +194,7 @@
         {"E: none while the source does not count",
          [](HandMadePlan& p) {
              p.Latest(1, kBenzene, 50, QStringLiteral("50"));
-             p.classes[{kPGWS, kBenzene}] = QStringLiteral("N");
+             p.receptors[kPGWS].classes[kBenzene] = QStringLiteral("N");
          },
          {}},
     };
